Several mixer tests look only at the left half of the stereo output, so a mixer that drops, copies or garbles the right channel can still pass them. This affects the tests that read clip frame numbers back from the output, the one-shot mix, the muted one-shot check, the resampled sine, and the final check that the paired tracks do sound. These tests should fail when the right channel is wrong, including when it merely repeats the left. The mixer itself stays as it is, and nothing checked today should be lost.

The mixer writes interleaved stereo, so an output buffer holds a left and a right float for every frame. Frames steps through that buffer two floats at a time and reads only out[i]. Its own comment says that it reads the left channel only. Every comparison that goes through Frames is therefore blind to out[i + 1], although the function claims to tell which clip frame an output frame came from.

A small example shows the gap. Suppose the first clip frame plays and the output is 1 / 32768 on the left and 0 on the right, because the right channel got lost. Today lround gives 1, the function subtracts 1, and the result is 0, which is the correct frame number. The comparison passes although half of the signal is missing. With the right channel read as well, the two values are 1 step and 0 steps. They are not negatives of each other, so the frame has to come out as something that no expected list contains.

The same blindness sits in three of the four tests that compare samples directly. The one-shot test checks out[2 * i] for 150 frames and then only out[0] once the source is muted. The sine test checks out[2 * i] against the ideal wave. The last check of PlayTogether looks at element [0] of a single rendered frame. That check exists to show that the zeros before it mean something. At present it shows this for the left channel only, so a right channel that is always silent satisfies the loop of zeros and the final check alike.

Reading the right channel is not enough where both channels carry the same signal. The shot clip is 0.125 in every sample, and the sine loop assigns one value to s[2 * i] and s[2 * i + 1]. A mixer that copies the left into the right, or swaps the two, gives the same output for such clips. I therefore also change the test signals. The shot gets 0.125 on the left and -0.25 on the right, and the right channel of the tone becomes a cosine of the same frequency and amplitude.

For Frames I consider an EXPECT inside the loop, but one broken channel would then print a failure for every frame, on top of the failed vector comparison. Returning a marker value keeps the function a plain conversion, and the comparisons that its callers make do the reporting. The marker must not be -2. Swapped channels put -1 step on the left for the first clip frame, and -1 - 1 is already -2. I choose -99999, which is below anything a left value within full scale can produce, so a failure message separates swapped channels from channels that do not belong together.

Frames needs a clip whose right sample is the negative of the left, and IndexClip has to provide that at scale 1. I confirm this in the helper before I rely on it. Silence needs no special case, because 0 equals -0 as an integer and the result stays -1. I compare rounded steps and not raw floats, so the right channel gets the same tolerance that the left has now.

In the one-shot loop both channels share one factor, the source volume of 0.5 times the sum of the one-shots' own volumes. At i = 0 that factor is 0.75, so the shots add 0.09375 on the left and -0.1875 on the right. At i = 100 only the second shot remains, the factor is 0.25, and the additions are 0.03125 and -0.0625. The music part comes from base->Sample for each channel separately. I do not negate the left sample for it, because base is made at half scale and rounding to 16 bits need not be symmetric.

The muted check grows from one float to all 20 floats of the 10 rendered frames, starting at base sample 2 * 250. The music must come through unchanged in both channels while the source is muted, so a one-shot that leaks into only one side is caught.

The sine keeps its tolerance of 1e-3. The linear interpolation error depends on the largest curvature of the wave, and a cosine of equal frequency and amplitude has the same one, about 0.00025 at worst. At i = 0 the right channel must now be close to 0.5 while the left is close to 0, so a mixer that copies the left channel fails on the very first frame. Before this, both channels hold 0 there.

For PlayTogether I render the single frame into a variable and check signs. The clip of b is made with scale -1, so its left must be below zero and its right above zero. A strict sign check includes the old non-zero check and also catches a swap. All the expectations follow from the existing mixing rules, so they should hold for the mixer as it stands, and no production code has to change.

@@ -38,12 +38,22 @@
   return out;
 }
 
-// Clip frame each output frame came from (-1 for silence), read back from an IndexClip.
+// What Frames gives for an output frame whose right channel does not belong to its left. It lies
+// below every number that a left value within full scale can give, swapped channels included, so no
+// expected list holds it and a failure message shows which of the two went wrong.
+constexpr int kChannelsDiffer = -99999;
+
+// Clip frame each output frame came from (-1 for silence, kChannelsDiffer when the right channel is
+// not the negative of the left), read back from an IndexClip.
 std::vector<int> Frames(const std::vector<float>& out) {
   std::vector<int> f;
-  // Reads the left channel only. A left value of 1 step gives 1 - 1 = 0, and silence gives 0 - 1 =
-  // -1. This needs an IndexClip at scale 1 that plays alone at full gain.
-  for (std::size_t i = 0; i < out.size(); i += 2) f.push_back(int(std::lround(out[i] * Clip::kFullScale)) - 1);
+  // The left channel gives the number: 1 step gives 1 - 1 = 0, and silence gives 0 - 1 = -1. The
+  // right channel must confirm it. This needs an IndexClip at scale 1 that plays alone at full gain.
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    const long left = std::lround(out[i] * Clip::kFullScale);
+    const long right = std::lround(out[i + 1] * Clip::kFullScale);
+    f.push_back(right == -left ? int(left) - 1 : kChannelsDiffer);
+  }
   return f;
 }
 
@@ -199,9 +209,16 @@
   Mixer m(kRate);
   Source music(m), sfx(m);
   ClipPtr base = IndexClip(10000, kRate, 0.5f);
-  // 200 frames of a constant level, so what each one-shot adds to the mix does not depend on how
-  // far it has played.
-  ClipPtr shot = Clip::FromSamples("shot", kRate, std::vector<float>(200 * 2, 0.125f));
+  // 200 frames of a constant level in each channel, so what each one-shot adds to the mix does not
+  // depend on how far it has played. The two levels differ, so that swapped or copied channels
+  // show up.
+  constexpr float kShotLeft = 0.125f, kShotRight = -0.25f;
+  std::vector<float> levels(200 * 2);
+  for (std::size_t i = 0; i < levels.size(); i += 2) {
+    levels[i] = kShotLeft;
+    levels[i + 1] = kShotRight;
+  }
+  ClipPtr shot = Clip::FromSamples("shot", kRate, std::move(levels));
   music.SetClip(base);
   music.Play();
   sfx.SetVolume(0.5f);
@@ -212,17 +229,21 @@
   std::vector<float> out = Render(m, 150);
   for (int i = 0; i < 150; ++i) {
     // The source's volume of 0.5 scales both one-shots, and the second has its own 0.5 on top.
-    // While both sound they add 0.0625 + 0.03125 = 0.09375 to the music; from i = 100 only 0.03125
-    // is left.
-    float expected = base->Sample(2 * (100 + i)) + 0.5f * 0.125f * ((i < 100 ? 1.0f : 0.0f) + 0.5f);
-    ASSERT_FLOAT_EQ(out[2 * i], expected) << i;
+    // While both sound they add 0.0625 + 0.03125 = 0.09375 to the left of the music and
+    // -0.125 - 0.0625 = -0.1875 to the right; from i = 100 only 0.03125 and -0.0625 are left.
+    float shots = 0.5f * ((i < 100 ? 1.0f : 0.0f) + 0.5f);
+    ASSERT_FLOAT_EQ(out[2 * i], base->Sample(2 * (100 + i)) + shots * kShotLeft) << i;
+    ASSERT_FLOAT_EQ(out[2 * i + 1], base->Sample(2 * (100 + i) + 1) + shots * kShotRight) << i;
   }
   EXPECT_EQ(m.PlayingVoices(), 2) << "the first one-shot has ended";
   EXPECT_FALSE(sfx.IsPlaying()) << "one-shots are not the source's own clip";
 
   sfx.SetMute(true);
   out = Render(m, 10);
-  EXPECT_FLOAT_EQ(out[0], base->Sample(2 * 250)) << "a muted source mutes its one-shots";
+  // Both channels of all 10 frames hold the music alone, which is at frame 250 by now.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FLOAT_EQ(out[i], base->Sample(2 * 250 + i)) << i << ": a muted source mutes its one-shots";
+  }
   sfx.SetMute(false);
   // The second one-shot has played 150 + 10 of its 200 frames, so it is Stop that ends it here,
   // not its own length. The music is the one voice left.
@@ -238,11 +259,16 @@
 }
 
 TEST(MixerTest, ResamplesLinearlyAndCountsClipFramesExactly) {
-  // A 441 Hz sine at 44.1 kHz played on a 48 kHz mixer stays a 441 Hz sine.
+  // A 441 Hz sine at 44.1 kHz played on a 48 kHz mixer stays a 441 Hz sine. The right channel is a
+  // quarter of a period ahead (a cosine), so neither channel can pass for the other.
   constexpr int kClipRate = 44100;
   // 90 seconds of clip, so the minute of rendering below never runs into the end.
   std::vector<float> s(std::size_t(kClipRate) * 90 * 2);
-  for (std::size_t i = 0; i < s.size() / 2; ++i) s[2 * i] = s[2 * i + 1] = float(0.5 * std::sin(2 * M_PI * 441 * i / kClipRate));
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    const double phase = 2 * M_PI * 441 * i / kClipRate;
+    s[2 * i] = float(0.5 * std::sin(phase));
+    s[2 * i + 1] = float(0.5 * std::cos(phase));
+  }
   ClipPtr clip = Clip::FromSamples("sine", kClipRate, std::move(s));
   Mixer m(kRate);
   Source src(m);
@@ -250,9 +276,13 @@
   src.Play();
   std::vector<float> out = Render(m, 4800);
   // Output frame i falls at clip frame i x 44100 / 48000, which is the time i / 48000 s. The
-  // tolerance leaves room for the error of linear interpolation, at most about 0.00025 for this
-  // sine.
-  for (int i = 0; i < 4800; ++i) ASSERT_NEAR(out[2 * i], 0.5 * std::sin(2 * M_PI * 441 * i / kRate), 1e-3) << i;
+  // tolerance leaves room for the error of linear interpolation, at most about 0.00025 for either
+  // channel.
+  for (int i = 0; i < 4800; ++i) {
+    const double phase = 2 * M_PI * 441 * i / kRate;
+    ASSERT_NEAR(out[2 * i], 0.5 * std::sin(phase), 1e-3) << i;
+    ASSERT_NEAR(out[2 * i + 1], 0.5 * std::cos(phase), 1e-3) << i;
+  }
   EXPECT_EQ(src.PositionFrames(), 4410);
   EXPECT_DOUBLE_EQ(src.PositionSeconds(), 0.1);
 
@@ -298,9 +328,12 @@
     EXPECT_EQ(a.PositionFrames(), b.PositionFrames());
   }
   a.SetMute(true);
-  // With `a` muted, `b` is heard alone. IndexClip samples are never zero, so silence here would
-  // mean that the zeros above proved nothing.
-  EXPECT_NE(Render(m, 1)[0], 0.0f) << "the tracks do sound";
+  // With `a` muted, `b` is heard alone. Its clip has scale -1, so it is below zero on the left and
+  // above zero on the right. Silence in a channel here would mean that the zeros above proved
+  // nothing for that channel.
+  std::vector<float> alone = Render(m, 1);
+  EXPECT_LT(alone[0], 0.0f) << "the tracks do sound on the left";
+  EXPECT_GT(alone[1], 0.0f) << "the tracks do sound on the right";
 }
 
 TEST(MixerTest, SourcesOutlivingOrMovingAwayFromTheMixer) {
